When the glyph atlas has reached its largest size and a glyph finds neither a shelf of suitable height nor room for a new one, the atlas is emptied, even if taller shelves still have free space at their right end or rows lie unused below the last shelf. Emptying makes every rectangle handed out so far stale, so text has to be laid out again. At the largest size, the atlas should use that leftover space first and start over only when none of it can hold the glyph. Placement while the atlas can still grow should stay as it is.

Place looks for a shelf that is tall enough, has horizontal room, and satisfies `s.height * 3 <= ph * 4 + 8`. That last condition keeps small glyphs off tall shelves, where most of the height would be wasted. If no shelf qualifies, Place tries to open a new one below the last, and it returns false when `top + ph > height_` or the glyph is too wide.

While the atlas can still grow, that failure is mild. Get calls Grow, and the comment there says that glyphs keep their positions, so cached rectangles stay true. At the largest size Grow returns false, and Get calls Clear instead. The header says that text laid out before a new generation must be laid out again, so this is the expensive outcome.

The weakness is that Place can fail while there is still plenty of room. The height condition is a preference about packing quality, yet at the largest size it works as a hard refusal. A tall shelf with only one glyph on it counts as full for every small glyph. The rows between the last shelf and the bottom edge are lost in the same way when they are too few for a new shelf.

A concrete case is an atlas constructed with 64 for both sizes. A glyph 20 wide and 40 high opens a shelf at y 0 with height 41 and leaves its x at 21. Glyphs 10 wide and 12 high need 11 by 13 with padding. They refuse the first shelf, because 41 * 3 is 123 and the limit is 60, so they open a second shelf at y 41. Five of them bring its x to 55.

The sixth small glyph needs x up to 66 on that second shelf, which is too far. A new shelf would need 54 + 13 = 67 rows, which is too many. Under the present lines Place fails, Grow refuses, and Clear throws everything away, although the first shelf has an empty area 43 wide and 41 high at its right end.

The simplest remedy would be to drop the height condition at the largest size and put the small glyph on the tall shelf as it is. That helps a little, but each small glyph would then occupy a column of the full shelf height. In the example only three more would fit. I prefer to divide the free end of the shelf into two strips, because a shelf is only a y, a height and an x from which it is free. Two shelves can therefore share the same starting x, one above the other, without any new data.

With the split, the sixth glyph lands at x 21, y 0. The first shelf becomes 13 high, and a new one 28 high starts at y 13 with the same x of 21. Two more small glyphs then fit on the upper strip by the ordinary rule. The lower strip is split again into 13 and 15, and the last of these passes the ordinary height condition. That makes nine further small glyphs before the atlas has to start over.

For the split I choose the shortest shelf that is tall enough, which matches the preference the normal search already has and keeps the tallest free ends for tall glyphs. If the remainder would be no higher than kPadding, no glyph could ever sit there, so the shelf keeps those rows and gains no useless neighbour. Glyphs already on the shelf are unaffected, since they lie left of x and both strips start at x.

The order of shelves_ matters, because `top` is computed from `shelves_.back()` and assumes that the last shelf ends lowest. I therefore insert the lower strip directly after the upper one. If the divided shelf was the last, the lower strip becomes the last and ends at the same row. The insertion can move the vector's storage, so SplitShelf takes its iterator from the result of insert and returns a pointer that is valid afterwards.

Splitting cannot help a glyph that is taller than every shelf with horizontal room. For that case the last shelf can be deepened into the rows below it. Suppose that in the same atlas the tall shelf is filled to x 60 and the second shelf holds one small glyph, so its x is 11. A glyph 10 wide and 20 high needs 21 rows. A new shelf would need 75 rows, but 41 + 21 is 62, so the second shelf can go from height 13 to 21 and take the glyph at x 11, y 41. Today this glyph causes a Clear.

I try the split before the deepening, because splitting uses space that already belongs to a shelf, while deepening gives up the rows under the glyphs already on the last shelf. Both come after the attempt to open a new shelf, so a glyph that fits by the present rules goes exactly where it goes now. When both fail, neither has changed any shelf, and Place still returns false with shelves_ untouched.

All of this applies only when the atlas cannot grow. Doing it earlier would postpone growth, but growth leaves existing rectangles valid, and dividing shelves early would break up space that taller glyphs could use later. Place and Grow now need the same test for the largest size, so I put it in AtLargestSize and let both use it. Otherwise the two could drift apart, and Place might divide shelves that Grow is still able to extend.

The signatures of Place and Grow are declared in the header, so the new steps are functions in the anonymous namespace. Shelf is a private nested type that such a function cannot name, but a template over the element type can deduce it from shelves_. This keeps the class declaration as it is, and callers of Get and TakeDirty need no adjustment. What they can notice is that generation() rises later than before and that a glyph may sit beside a taller one at the top of the atlas.

A test should build an atlas whose initial and largest sizes are equal, place one tall glyph and then small ones until a new shelf no longer fits, and check that generation() is still 0 after the next small glyph. It should also check that the rectangles given out do not overlap, including their padding, because dividing strips is where a mistake would show. Finally, it should keep adding glyphs until the generation does rise, so that starting over remains covered. Existing tests that fill a small atlas probably still reach that point, since the leftover space is finite.

@@ -1,20 +1,68 @@
 /*
  * Packs glyph bitmaps into one growing single-channel image and remembers where each one went. Get
  * rasterises a glyph it has not seen, Place finds it room on a horizontal shelf, and Grow or, at
- * the largest size, Clear makes room when there is none. Changed pixels gather in one dirty
- * rectangle until TakeDirty hands it over. Clear raises the generation, because rectangles given
- * out earlier no longer match the image.
+ * the largest size, Clear makes room when there is none. Before it comes to a Clear, Place also
+ * uses what the shelves leave over: it divides the free end of a shelf that is too tall for the
+ * glyph, or deepens the last shelf into the unused rows below it. Changed pixels gather in one
+ * dirty rectangle until TakeDirty hands it over. Clear raises the generation, because rectangles
+ * given out earlier no longer match the image.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace meander {
 
 namespace {
 // One empty pixel between glyphs keeps linear filtering from bleeding a neighbour in.
 constexpr int kPadding = 1;
+
+// True once Grow can do nothing more. Place asks too, as it uses leftover space only from then on.
+bool AtLargestSize(int width, int height, int maxSize) {
+  return width >= maxSize && height >= maxSize;
+}
+
+// Finds room for a padded glyph of pw x ph at the free end of a shelf that is too tall for it, and
+// divides that end into two strips: the upper one fits the glyph, the lower one stays open for
+// others. Both start at the same x, so glyphs already on the shelf are not touched. Null, with the
+// shelves unchanged, when no shelf has the room. A template because the shelf type is private to
+// the atlas.
+template <typename Shelf>
+Shelf* SplitShelf(std::vector<Shelf>& shelves, int pw, int ph, int atlasWidth) {
+  // The shortest shelf that will do, which keeps the tallest free ends for tall glyphs.
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (it->height >= ph && it->x + pw <= atlasWidth &&
+        (best == shelves.end() || it->height < best->height)) {
+      best = it;
+    }
+  }
+  if (best == shelves.end()) return nullptr;
+  // A strip no higher than the padding could never hold a glyph, so the shelf keeps those rows.
+  if (best->height - ph > kPadding) {
+    Shelf lower = *best;
+    lower.y += ph;
+    lower.height -= ph;
+    best->height = ph;
+    // Directly after the upper strip, so that the last shelf is still the one that ends lowest.
+    best = std::prev(shelves.insert(std::next(best), lower));
+  }
+  return &*best;
+}
+
+// Makes the last shelf deep enough for a padded glyph of pw x ph, using the rows below it that are
+// too few for a shelf of their own. Null, with the shelf unchanged, when the glyph does not fit.
+template <typename Shelf>
+Shelf* DeepenLastShelf(std::vector<Shelf>& shelves, int pw, int ph, int atlasWidth,
+                       int atlasHeight) {
+  if (shelves.empty()) return nullptr;
+  Shelf& last = shelves.back();
+  if (last.x + pw > atlasWidth || last.y + ph > atlasHeight) return nullptr;
+  last.height = std::max(last.height, ph);
+  return &last;
+}
 
 // The glyph takes the low 30 bits, the size the next 10 (up to 1023) and the font the rest, so the
 // three cannot overlap within those ranges.
@@ -53,7 +101,8 @@
     AtlasRect r;
     while (!Place(scratch_.width, scratch_.height, r)) {
       if (Grow()) continue;
-      // Full at the largest size: start over. Glyphs in use come back as they are asked for.
+      // At the largest size, and no leftover space takes the glyph either: start over. Glyphs in
+      // use come back as they are asked for.
       Clear();
       if (!Place(scratch_.width, scratch_.height, r)) return false;
       break;
@@ -79,7 +128,7 @@
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
     // A glyph 12 high needs 13 with padding and accepts shelves up to 20 high, as 20 * 3 <= 13 * 4
-    // + 8.
+    // + 8. Taller shelves are kept for taller glyphs as long as there is other room.
     if (s.height >= ph && s.x + pw <= width_ && s.height * 3 <= ph * 4 + 8 &&
         (best == nullptr || s.height < best->height)) {
       best = &s;
@@ -87,11 +136,17 @@
   }
   if (best == nullptr) {
     int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    // Failing before the shelf is added leaves the shelves as they were, so the caller can grow
-    // and try again.
-    if (top + ph > height_ || pw > width_) return false;
-    shelves_.push_back({top, ph, 0});
-    best = &shelves_.back();
+    if (top + ph <= height_ && pw <= width_) {
+      shelves_.push_back({top, ph, 0});
+      best = &shelves_.back();
+    } else if (AtLargestSize(width_, height_, maxSize_)) {
+      // The next step would be a Clear, which makes all text be laid out again, so a less tidy
+      // packing is the better choice. Below the largest size growing is, as it moves no glyph.
+      best = SplitShelf(shelves_, pw, ph, width_);
+      if (best == nullptr) best = DeepenLastShelf(shelves_, pw, ph, width_, height_);
+    }
+    // A failure leaves the shelves as they were, so the caller can grow or clear and try again.
+    if (best == nullptr) return false;
   }
   out = {best->x, best->y, w, h};
   best->x += pw;
@@ -99,7 +154,7 @@
 }
 
 bool GlyphAtlas::Grow() {
-  if (width_ >= maxSize_ && height_ >= maxSize_) return false;
+  if (AtLargestSize(width_, height_, maxSize_)) return false;
   // Doubling stops at the limit: 1000 with a limit of 1500 becomes 1500. Glyphs keep their
   // positions, so cached rectangles stay true and existing shelves gain room on the right.
   int newWidth = std::min(maxSize_, width_ * 2);
